The closest-position benchmark measures the index of endpoints against the plain scan at a single network size, 10,000 curves. One size gives a speedup, but it does not show how either search grows with the network, which is the reason for having an index. I want the same comparison, with the same agreement check before timing, on networks of 100 and 1,000 curves as well. These should be reported separately, and each result should state its number of curves. The existing 10,000-curve result must keep its name, network and queries so that earlier figures stay comparable.

The size of the network is fixed at compile time in two constants that have to agree with each other. `kCurves` is 10000 and `kSide` is 71, and the comment beside `kSide` explains the link: a lattice of 71 by 71 points has 9,940 curves, and diagonals make up the rest. `Network` takes no argument and reads both constants directly, so the benchmark can only ever describe one size.

That leaves the main question about an index unanswered. A plain scan visits every active curve, so its cost per query should rise with the number of curves. The indexed search should depend mostly on how many curves lie near the query. A single speedup figure at 10,000 curves cannot separate those two behaviours, because a search that grows with the network could still look good at that one point.

The number of curves therefore becomes a constructor argument of `Network`, and the side of the lattice is derived from it. A lattice with `side` points along each edge has 2 * side * (side - 1) curves, so the right side is the largest one whose lattice does not exceed the requested count. For 10,000 curves, side 71 gives 9,940 and side 72 would give 10,224, so the result is 71, as it is now. I pin this with a `static_assert`, because the 10,000-curve network must not change by accident.

The loop that adds diagonals needs more care. Today it runs along the bottom row only, from `at(k, 0)` to `at(k + 1, 1)`, until the count is reached. With 10,000 curves it needs 60 diagonals and the row has 70 squares, so they all fit. With 1,000 curves the side is 22 and the lattice has 924 curves, which leaves 76 diagonals for a row of 21 squares. Under the present loop the last diagonal would start at x = 2250, although the lattice ends at x = 630. Most of the diagonals would form a tail far outside the area where the queries fall.

So the diagonals have to fill the squares row by row, with the column taken as `k % (side - 1)` and the row as `k / (side - 1)`. For 1,000 curves, the last diagonal has k = 75, which gives column 12 and row 3, well inside the lattice. For 10,000 curves, k stays below 60 while a row holds 70 squares, so the row is always 0 and the column is k. Those are exactly the present diagonals in the present order, which also keeps the sequence of random bows the same.

Even with that layout, a very small network can leave more diagonals than the lattice has squares. With 59 curves, for example, the side is 5, the lattice has 40 curves, and 19 diagonals would have to share 16 squares. Neither requested size has this problem: 100 curves give side 7, 84 lattice curves and 16 diagonals for 36 squares. A second compile-time check on the two sizes makes this assumption explicit, so changing one of them to an unsuitable number stops the build instead of quietly producing a misshapen network.

The random queries depend on the side as well. They are drawn from -60 up to `kSide * kSpacing + 30`, which is 2160 today, or 60 units past the last lattice point. If that bound stayed fixed while the network shrank, almost every random query against 100 curves would land in empty space. With the network's own side the bound is 240 for 100 curves and 690 for 1,000, and it is still 2160 for 10,000. The seed and the draw itself stay as they are.

The border of 60 units is the same at each size, which has one effect a reader should know about. `kSearchSqrDistance` is 1600, so a curve is searched only if one of its endpoints is less than 40 units away, and part of the border is beyond that reach. On a small network the border is a larger share of the area, so fewer queries find a curve. I keep the border, because changing it would alter the 10,000-curve queries. The existing `found` counter shows the difference, and a comment says so.

For the registration, the obvious approach would be to give `ClosestPosition` arguments. That would rename its result, since the library appends each argument to the benchmark's name, and anything that selects or compares results by the present name would lose it. I therefore move the body into a shared function that takes the number of curves. `ClosestPosition` calls it with `kCurves`, and a second benchmark calls it with the size from `state.range(0)`.

Sharing the whole body matters for correctness as well as brevity. The agreement between the indexed search and the scan is counted in `identical` and compared with `kQueries`, and the smaller networks go through the same count. `World` describes `FindClosestByScan` as the same search without the index, so the two should agree on any network. Checking them on different lattice shapes makes the benchmark slightly stronger as a test too.

I choose 100 and 1,000 because, together with 10,000, they form steps of ten, which makes growth easy to read from the figures. A larger network would also be interesting. However, the scan visits every curve for all 4,000 queries, and it does so at least once for the check alone, so the run would become noticeably longer. The smaller sizes add little time by comparison and already show the trend.

Each result also gets a `curves` counter. The second benchmark carries its size in its name, but `ClosestPosition` does not, and a tool that plots time against size should not have to parse names or know a constant from the source. This is the only addition to the output of the existing benchmark, whose other counters keep their names and meaning.

What needs pinning down is mostly arithmetic, and the compile-time checks cover it: side 71 for 10,000 curves, and room for the diagonals at both smaller sizes. At run time, `identical` should equal `queries` for each of the three networks. I expect `scan_us` to rise roughly in step with `curves` and `indexed_us` to rise far less, but those are measurements to read, not conditions to enforce, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The rail world's closest-position search on a generated network of 10,000 curves: through the
-// index of endpoints against the plain scan of every curve. Both must give the same curve,
-// progress and squared distance, bit for bit, on 4,000 queries (a quarter of them on joints)
-// before either is timed.
+// The rail world's closest-position search on generated networks: through the index of endpoints
+// against the plain scan of every curve. ClosestPosition runs on 10,000 curves;
+// ClosestPositionBySize repeats it on 100 and 1,000, to show how each search grows with the
+// network. On every network both must give the same curve, progress and squared distance, bit for
+// bit, on 4,000 queries (a quarter of them on joints) before either is timed.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -22,11 +23,35 @@
 using namespace cj;
 using namespace cj::Rails;
 
-constexpr int kCurves = 10000;
+constexpr int kCurves = 10000;       // the network of ClosestPosition
+constexpr int kSmallCurves = 100;    // the networks of ClosestPositionBySize
+constexpr int kMediumCurves = 1000;
 constexpr int kQueries = 4000;
-constexpr int kSide = 71;       // 71 x 71 lattice points: 9,940 lattice curves, then diagonals
 constexpr float kSpacing = 30;  // world units between lattice points
 constexpr int kSamples = 16;
+
+// The curves of a lattice of side x side points, without diagonals.
+constexpr int LatticeCurves(int side) {
+  return 2 * side * (side - 1);
+}
+
+// The side of the largest lattice that needs no more than `curves` curves; diagonals make up
+// the rest.
+constexpr int SideOf(int curves) {
+  int side = 2;
+  while (LatticeCurves(side + 1) <= curves) ++side;
+  return side;
+}
+
+// Whether the lattice has a square for each diagonal of a network of `curves` curves.
+constexpr bool DiagonalsFit(int curves) {
+  const int side = SideOf(curves);
+  return curves - LatticeCurves(side) <= (side - 1) * (side - 1);
+}
+
+// 71 x 71 lattice points: 9,940 lattice curves, then 60 diagonals
+static_assert(SideOf(kCurves) == 71);
+static_assert(DiagonalsFit(kSmallCurves) && DiagonalsFit(kMediumCurves));
 
 // A lattice whose every inner point joins four curves (so endpoints hold two joints and drop
 // the rest, as content may). Each curve bows sideways through a Catmull-Rom midpoint; every
@@ -35,15 +60,16 @@
 // own local units.
 struct Network {
   Harness h;
+  const int side;  // lattice points along each side
   std::vector<Vec3> joints;
 
-  Network() {
+  explicit Network(int curves) : side(SideOf(curves)) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> bow(-4, 4);
     auto at = [](int x, int y) { return Vec3{x * kSpacing, y * kSpacing, 0}; };
     int made = 0;
     auto edge = [&](Vec3 a, Vec3 b) {
-      if (made == kCurves) return;
+      if (made == curves) return;
       if (made % 3 == 0) std::swap(a, b);
       const float scale = made % 5 == 0 ? 2.0f : 1.0f;
       std::string name = "C";  // appended, not "C" + ...: GCC 12 warns falsely on that at -O3
@@ -65,20 +91,28 @@
       ++made;
     };
     h.Rt().BeginBatch();
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         joints.push_back(at(x, y));
-        if (x + 1 < kSide) edge(at(x, y), at(x + 1, y));
-        if (y + 1 < kSide) edge(at(x, y), at(x, y + 1));
+        if (x + 1 < side) edge(at(x, y), at(x + 1, y));
+        if (y + 1 < side) edge(at(x, y), at(x, y + 1));
       }
-    for (int k = 0; made < kCurves; ++k) edge(at(k, 0), at(k + 1, 1));
+    // one diagonal to a square, row by row, so that they stay inside the lattice
+    for (int k = 0; made < curves; ++k) {
+      const int x = k % (side - 1);
+      const int y = k / (side - 1);
+      edge(at(x, y), at(x + 1, y + 1));
+    }
     h.Rt().EndBatch();
     h.Step();  // every curve joins its endpoints
   }
 
+  // Joints, and points of the lattice's area with a border of 60 units around it. The border is
+  // the same for every size, so on a small network a larger share of the queries lies too far
+  // from any curve; the counter "found" tells how many did find one.
   std::vector<Vec3> Queries() const {
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> coord(-60, kSide * kSpacing + 30);
+    std::uniform_real_distribution<float> coord(-60, side * kSpacing + 30);
     std::vector<Vec3> q;
     for (int i = 0; i < kQueries; ++i)
       q.push_back(i % 4 == 0 ? joints[rng() % joints.size()] : Vec3{coord(rng), coord(rng), 0});
@@ -92,8 +126,9 @@
          std::bit_cast<std::uint32_t>(a.SqrDistance) == std::bit_cast<std::uint32_t>(b.SqrDistance);
 }
 
-void ClosestPosition(benchmark::State& state) {
-  Network net;
+// Checks the two searches against each other on a network of `curves` curves, then times both.
+void CompareSearches(benchmark::State& state, int curves) {
+  Network net(curves);
   World& world = World::Instance();
   const std::vector<Vec3> queries = net.Queries();
 
@@ -104,6 +139,7 @@
     identical += Same(indexed, scanned);
     found += indexed.Curve != nullptr;
   }
+  state.counters["curves"] = curves;
   state.counters["queries"] = kQueries;
   state.counters["identical"] = identical;
   state.counters["found"] = found;
@@ -133,6 +169,19 @@
   state.SetItemsProcessed(indexedQueries);
 }
 
+void ClosestPosition(benchmark::State& state) {
+  CompareSearches(state, kCurves);
+}
+
+// A benchmark of its own, so that ClosestPosition keeps its name without a size behind it.
+void ClosestPositionBySize(benchmark::State& state) {
+  CompareSearches(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(ClosestPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosestPositionBySize)
+    ->Arg(kSmallCurves)
+    ->Arg(kMediumCurves)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
